When the alert server fails to start in a test, the error text says only that it did not start listening, followed by whatever output is left. It does not say whether the server exited, crashed or hung, or which port was still missing, and lines that were read while looking for the ports are lost. Log() also gives the process output only once. A failed start should state how the server stood, name the awaited ports, and show the server log, standard output and standard error separately. Log() should return the complete process output on every call.

When a test cannot bring the alert server up, the text in m_error is the main thing a developer has to go on. Today that text is a fixed sentence, "the server did not start listening: ", followed by Log(). It says nothing about what the process did, and some of what the process said is already gone by the time the text is built.

The loss comes from how Start looks for the ports. It calls readLine on the process for every complete line, tests the line against the listening expression, and continues when there is no match. readLine takes the line out of the channel, and nothing stores it. A notice that the server prints on standard output before its listening line is therefore read, passed over and dropped. The listening lines themselves go the same way.

Log() has the same weakness in a different form. It calls readAllStandardOutput and readAllStandardError, which empty both channels, and its comment admits that a later call does not repeat the output. The header describes Log() as the log and what the process wrote, for failure messages. A test that puts Log() into two messages gets the process output in the first one and only newer output in the second.

The failure branch also leaves out facts that it could easily report. waitForReadyRead returns false both when the deadline passes and when the process exits, and those two cases call for quite different investigations. With a tunnel, the loop waits for two ports, but the text does not say which of them is missing.

Take a server started with the tunnel that prints "listening tcp 127.0.0.1:40123" on standard output, then "cannot listen" on standard error, and exits with code 1 without having logged anything. At present m_error becomes "the server did not start listening: cannot listen". The tcp line has been consumed, so the reader cannot tell that the first port was fine and the tunnel port was the problem.

With the new code, the first line for that run reads "the server did not start listening: it exited with code 1 (awaited: http)". Three titled parts follow: server.log with "(nothing)", standard output with the tcp line, and standard error with "cannot listen". I print the placeholder for an empty part on purpose, because a silent server is a finding in itself and should not look like an omission in the report.

The root of the problem is that reading consumes, so I stop consuming. QIODevice has peek, which returns buffered bytes and leaves them in place, and QProcess keeps each channel in its own buffer. A small helper selects the channel, peeks at everything available and restores the previous channel. It skips the peek when there are no bytes, because a process that was never started is not an open device and Qt would print a warning.

The alternative is to collect the lines in a string as Start reads them. Log() would need that string too, so it would have to become a member of the class, and Log() would still have to add to it on each call. Copying the output into files in the temporary directory avoids the member but adds writes that can fail. Peeking needs neither, because QProcess already holds the data. It does hold it until the process object goes or is started again, which is acceptable for the short port announcements and messages expected here.

Peeking means that canReadLine can no longer drive the loop, since a line that has been examined would stay readable for ever. I remember how many bytes have been searched, and the loop waits only when no more than that is buffered. Each search covers the whole output again, so a listening line that arrives in two pieces is found once its second piece is there. Only text up to the last line end counts; otherwise "listening tcp 127.0.0.1:40" could be taken for port 40 while the rest of the number is still on its way.

The rest of the search keeps its meaning. The regular expression is the same, a later matching line still wins over an earlier one in the same output, and an http line is still recorded even when no tunnel was asked for. The loop condition and the deadline are also unchanged, so a successful start needs the same lines from the server as before.

The order of steps in the failure branch matters. How the process stands has to be determined before Stop(), because stopping a hung server would turn "it was still running after 20 seconds" into a report of an exit that the fixture itself caused. The output, on the other hand, is best gathered after Stop(), so that anything the server prints while it ends is included. For a process that has already exited, Stop() returns at once and costs nothing.

For a crash I say only that the process crashed or was killed by a signal. Qt documents exitCode as valid only for a normal exit, so printing a number there would suggest a precision that is not guaranteed. For a normal exit the code is given. The fixed beginning of the error text stays as it is, so a check that looks for that phrase still finds it.

Callers can notice two things. After a successful start, Log() now includes the listening lines, which Start used to swallow, and repeated calls return the process output again. The order stays server log, standard output, standard error, and Log() gets no titles, so a search for a fragment in it works as before. The declaration of m_process as mutable is still needed, because selecting a read channel modifies the object, although its comment in the header speaks of taking the data and deserves new wording at some point.

A test should start a server normally and check that two successive calls of Log() both contain "listening tcp". A second test should pass an argument that the server rejects and check that ErrorString() contains the exit code and "awaited: tcp". Whether the server exits with a nonzero code for an unknown argument still has to be checked before the test fixes a number. The hanging case takes the full 20 seconds of StartTimeoutMs, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * its standard output until the ports it chose are known; Address and TunnelUrl are built from
  * those ports and so need a successful Start first. The server writes a log with one JSON object
  * per line, and Records parses it anew on each call. Requests, Connections and Closures are all
- * filters over Records.
+ * filters over Records. What the process prints is only peeked at and stays in the buffers of
+ * QProcess, so Log gives all of it on every call, with the lines that Start searched for ports.
  */
 #include "AlertServerProcess.h"
 
@@ -23,11 +24,69 @@
 // start can take about 40 seconds.
 const int StartTimeoutMs = 20000;
 
+// What the process has written to one channel so far. Nothing is taken from the channel, so the
+// next call gives the same bytes again, followed by those that have arrived since.
+QByteArray Output(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    // Before the first start the device is not open, and peeking at it would print a warning.
+    const qint64 size = process.bytesAvailable();
+    const QByteArray output = size > 0 ? process.peek(size) : QByteArray();
+    process.setReadChannel(previous);
+    return output;
+}
+
+// The port that the output names for "tcp" or "http", or 0 while it names none. The last such line
+// wins.
+quint16 AnnouncedPort(const QByteArray &output, QLatin1String kind)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening (tcp|http) \\S+:(\\d+)$"));
+    quint16 port = 0;
+    // Text after the last line end is a line still being written, and its port may be cut short.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line).trimmed());
+        if (match.hasMatch() && match.captured(1) == kind)
+            port = quint16(match.captured(2).toUInt());
+    }
+    return port;
+}
+
+// How the process stands once the wait for its ports has failed.
+QString StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(StartTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 // Maps each character up to U+00FF to a single byte: U+00E9 becomes the byte E9 and not the two
 // bytes of its UTF-8 form.
 std::string Bytes(const QJsonValue &value)
 {
     return value.toString().toLatin1().toStdString();
+}
+
+// A file that cannot be opened gives an empty text, the same as an empty file.
+QString FileText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One titled part of a failure text. An empty part is shown too, since a server that said nothing
+// is worth knowing about.
+QString Section(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- %1 ---\n").arg(title) +
+           (body.isEmpty() ? QStringLiteral("(nothing)") : body);
 }
 
 } // namespace
@@ -86,7 +145,8 @@
     arguments += m_arguments;
     m_process.setProgram(ExecutablePath());
     m_process.setArguments(arguments);
-    // Keeps error output out of the stream that is searched for the listening lines below.
+    // Keeps error output out of the stream that is searched for the listening lines below, and lets
+    // the text of a failed start show the two apart.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that crashes runs no destructor; the server then goes with it all the same.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -96,34 +156,46 @@
             QStringLiteral("cannot start %1: %2").arg(ExecutablePath(), m_process.errorString());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("^listening (tcp|http) \\S+:(\\d+)$"));
     const QDeadlineTimer deadline(StartTimeoutMs);
+    qint64 searched = 0;
     while (m_port == 0 || (m_withTunnel && m_httpPort == 0)) {
-        // A complete line may already be buffered, and waiting for new data would then miss it.
-        // The wait also fails when the process exits, so a server that dies early does not use up
-        // the whole deadline.
-        if (!m_process.canReadLine() &&
+        // Output not yet searched may already be buffered, and waiting for new data would then miss
+        // it. The wait also fails when the process exits, so a server that dies early does not use
+        // up the whole deadline.
+        if (m_process.bytesAvailable() <= searched &&
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("the server did not start listening: ") + Log();
+            // Taken before Stop, which would make a server that hangs look like one that ended. The
+            // output is gathered after it, with anything printed on the way out.
+            const QString state = StateText(m_process);
             Stop();
+            QStringList awaited;
+            if (m_port == 0)
+                awaited << QStringLiteral("tcp");
+            if (m_withTunnel && m_httpPort == 0)
+                awaited << QStringLiteral("http");
+            m_error = QStringLiteral("the server did not start listening: %1 (awaited: %2)")
+                          .arg(state, awaited.join(QStringLiteral(", "))) +
+                      Section(QStringLiteral("server.log"),
+                              FileText(FilePath(QStringLiteral("server.log")))) +
+                      Section(QStringLiteral("standard output"),
+                              QString::fromUtf8(Output(m_process, QProcess::StandardOutput))) +
+                      Section(QStringLiteral("standard error"),
+                              QString::fromUtf8(Output(m_process, QProcess::StandardError)));
             return false;
         }
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            const QRegularExpressionMatch match = listening.match(line);
-            if (!match.hasMatch())
-                continue;
-            // The conditional below yields the member itself, so the port is stored in m_port for
-            // tcp and in m_httpPort for http.
-            const auto port = quint16(match.captured(2).toUInt());
-            (match.captured(1) == QLatin1String("tcp") ? m_port : m_httpPort) = port;
-        }
+        // Each search covers the whole output, so a line that arrives in pieces is found once it is
+        // complete.
+        const QByteArray output = Output(m_process, QProcess::StandardOutput);
+        searched = output.size();
+        m_port = AnnouncedPort(output, QLatin1String("tcp"));
+        m_httpPort = AnnouncedPort(output, QLatin1String("http"));
     }
     return true;
 }
 
 // Does nothing when the process is not running, so calling it again is harmless. A server that
-// ignores the request to terminate for 5 seconds is killed.
+// ignores the request to terminate for 5 seconds is killed. What the server printed until it ended
+// can still be read afterwards.
 void AlertServerProcess::Stop()
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -204,16 +276,13 @@
     return int(Records(QStringLiteral("closed")).size());
 }
 
-// Reading the process output removes it from the channel, so a later call repeats the log file but
-// not the output already returned.
+// The process output stays in its channels, so every call returns all of it, including the lines
+// that Start searched for the ports.
 QString AlertServerProcess::Log() const
 {
-    QFile file(FilePath(QStringLiteral("server.log")));
-    QString text;
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
-    return text + QString::fromUtf8(m_process.readAllStandardOutput()) +
-           QString::fromUtf8(m_process.readAllStandardError());
+    return FileText(FilePath(QStringLiteral("server.log"))) +
+           QString::fromUtf8(Output(m_process, QProcess::StandardOutput)) +
+           QString::fromUtf8(Output(m_process, QProcess::StandardError));
 }
 
 bool WriteLines(const QString &fileName, const std::vector<std::string> &lines)
